The tests for taking a replace back only ever set up "infosa.csv" and "infodescsa.csv", although the game has a third text table, "questdescsa.csv". An undo that skipped that table, or wrote the other tables while it held a conflict, would pass unnoticed.

Please make the undo tests cover the quest table too: it should come back byte for byte, a quest line changed since the replace or a later write to that table should stop the undo in all three tables, and a quest table already back to its old text should need nothing. Keep the existing checks.

The undo promises two things: the texts a replace wrote come back exactly, and nothing is written when a replaced line has changed since. Both promises hold across tables, because one replace can touch several of them. The program has three text tables, "infosa.csv", "infodescsa.csv" and "questdescsa.csv", but SetUp writes only the first two. In these tests the quest table is never on disk with content, so nothing about it is checked.

That gap matters because a replace plans changes for every table in the current directory. If the undo treated the quest table differently, a user would take a replace back and find the quest descriptions still holding the new word. With the present fixture, the first test would still see four changes out and four changes back, and would pass.

The natural place to close the gap is the fixture. Once SetUp writes a quest table, every test in the class runs against all three tables. A separate fixture for quests would leave the existing tests as narrow as they are now and would duplicate the Replace helper, so I prefer to extend the shared data.

The quest table needs one line that the rules hit and one that they must leave alone. I use "Q||Drain the SWAMP.|reward\n" and "R|swamp|Dry at last.". In the Q line the word is in capitals, so putting it back needs the text as it was before the replace and not merely the search word. The R line has the word only in its second field, which is not the display text, and it ends without a line break. The Q line ends with a bare LF, so a byte comparison would also catch a normalised line end.

As an example, take the rule that finds "swamp" and writes "fen land" without whole words or matching case. Under the present fixture it yields four changes and says nothing about quests. With the new data it also turns the Q line into "Q||Drain the fen land.|reward\n", so there are five changes, and the undo must restore "SWAMP" in capitals. An undo that only swapped the two words back would produce "swamp" and fail the comparison with quests.

The expected counts therefore move from four to five in the first two tests. This loosens nothing: the numbers remain exact and the fixture simply holds one more matching line. The whole-word rule with "fen" also hits the Q line, because a space stands before the word and a full stop behind it. The later expectation of two problems for the gone case should stay right, since the quest line still holds the replaced text at that point and causes no problem of its own.

In the second test, the first undo is currently followed by a check of "infosa.csv" alone. I add checks that the other two tables are back as well, because that step is a successful undo of all of them. After the refused undo, the test already confirms that the descriptions were not restored, and the same check for the quest table belongs beside it.

Several checks need to say that no table moved at all. Reading one file, as the test of a stale plan does now, cannot show that: a write that reached the descriptions before it noticed the change in "infosa.csv" would go unseen. A small helper, TableBytes, returns the bytes of the three tables in a fixed order, so one comparison covers them all. The stale-plan test then takes its snapshot with it, and its old check on "infosa.csv" is still part of the comparison.

The refusal also has to work when the conflict is in the quest table. I replace the "fen" result's "Drain" with "Flood", so the line reads "Q||Flood the fen.|reward\n". That is neither the replaced text nor the text before it, so the plan must report exactly one problem naming "Q" in "questdescsa.csv" and carry no changes. Applying that plan succeeds without writing anything, as it already does for a conflict in "infosa.csv", and the snapshot must match afterwards.

A stale plan deserves a matching case. Here the undo is planned first, with five changes, and then a line "S||later|" is appended to the quest table only. None of the replaced lines is altered, yet the table is no longer what the plan read, so ApplyTextImport must return false. Comparing all three tables then shows that the infos and descriptions were not written before the mismatch was found. I don't assert the stored failure cause, because these tests are about what reaches the disk.

The last case is a table somebody has already put back. If the quest table is rewritten with its original bytes after the replace, its line needs nothing, and this must not count as a conflict. The plan should have no problems and four changes, none of them for "questdescsa.csv", and applying it should leave all three tables as they began. The present tests check the already-restored state only when everything is back and the plan is empty; the mixed state is the one where a conflict check that is too strict would show.

All of this follows from what the undo and the import already promise, so no program code has to change. The wording of the problem line is the one thing I rely on by analogy: the existing test expects the id and table in the form "B" in "infosa.csv", and the quest table probably goes through the same message. The first run of the new cases will confirm that.

@@ -20,8 +20,14 @@
         TextTables::Clear();
         WriteFile("infosa.csv", infos);
         WriteFile("infodescsa.csv", descriptions);
+        WriteFile("questdescsa.csv", quests);
     }
     void TearDown() override { TextTables::Clear(); }
+
+    // The bytes of the three tables as they are now.
+    static std::vector<std::string> TableBytes() {
+        return {ReadFile("infosa.csv"), ReadFile("infodescsa.csv"), ReadFile("questdescsa.csv")};
+    }
 
     // Replaces and gives what was written.
     static std::vector<TextChange> Replace(const ReplaceRule& rule) {
@@ -38,20 +44,24 @@
                               "D||dry|\n"
                               "E||swamp at the end";
     const std::string descriptions = "X||A swamp, \xE9t\xE9|\r\n";
+    const std::string quests = "Q||Drain the SWAMP.|reward\n"
+                               "R|swamp|Dry at last.";
 };
 
 TEST_F(ReplaceUndoTest, AnUndoGivesTheTablesBackByteForByte) {
     const std::vector<TextChange> written = Replace({"swamp", "fen land", false, false});
-    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written.size(), 5u);
     ASSERT_NE(ReadFile("infosa.csv"), infos);
     ASSERT_NE(ReadFile("infodescsa.csv"), descriptions);
+    ASSERT_NE(ReadFile("questdescsa.csv"), quests);
 
     const TextImport undo = PlanReplaceUndo(written);
     ASSERT_TRUE(undo.problems.empty());
-    EXPECT_EQ(undo.changes.size(), 4u);
+    EXPECT_EQ(undo.changes.size(), 5u);
     ASSERT_TRUE(ApplyTextImport(undo));
     EXPECT_EQ(ReadFile("infosa.csv"), infos);
     EXPECT_EQ(ReadFile("infodescsa.csv"), descriptions);
+    EXPECT_EQ(ReadFile("questdescsa.csv"), quests);
     // Nothing is left to take back.
     EXPECT_TRUE(PlanReplaceUndo(written).changes.empty());
     EXPECT_TRUE(PlanReplaceUndo(written).problems.empty());
@@ -59,7 +69,7 @@
 
 TEST_F(ReplaceUndoTest, ALineChangedSinceTheReplaceStopsTheUndoAndOtherChangesStay) {
     const std::vector<TextChange> written = Replace({"swamp", "fen", true, false});
-    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written.size(), 5u);
 
     // Another line of the table changed meanwhile: the undo keeps it.
     WriteFile("infosa.csv", ReadFile("infosa.csv") + "\r\nF||new line|");
@@ -67,6 +77,8 @@
     ASSERT_TRUE(undo.problems.empty());
     ASSERT_TRUE(ApplyTextImport(undo));
     EXPECT_EQ(ReadFile("infosa.csv"), infos + "\r\nF||new line|");
+    EXPECT_EQ(ReadFile("infodescsa.csv"), descriptions);
+    EXPECT_EQ(ReadFile("questdescsa.csv"), quests);
 
     // A replaced line changed since: its table and id are named and nothing is written.
     const std::vector<TextChange> again = Replace({"swamp", "fen", true, false});
@@ -84,6 +96,7 @@
     EXPECT_TRUE(ApplyTextImport(refused)); // which writes nothing
     EXPECT_EQ(ReadFile("infosa.csv"), changed);
     EXPECT_NE(ReadFile("infodescsa.csv"), descriptions);
+    EXPECT_NE(ReadFile("questdescsa.csv"), quests);
 
     // A line that is gone is named too.
     WriteFile("infodescsa.csv", "");
@@ -96,9 +109,48 @@
     const TextImport undo = PlanReplaceUndo(written);
     ASSERT_FALSE(undo.changes.empty());
     WriteFile("infosa.csv", ReadFile("infosa.csv") + "\r\nG||later|");
-    const std::string later = ReadFile("infosa.csv");
+    const std::vector<std::string> later = TableBytes();
     EXPECT_FALSE(ApplyTextImport(undo));
-    EXPECT_EQ(ReadFile("infosa.csv"), later);
+    EXPECT_EQ(TableBytes(), later);
+}
+
+TEST_F(ReplaceUndoTest, ALaterWriteToTheQuestTableAloneStopsAPlannedUndo) {
+    const std::vector<TextChange> written = Replace({"swamp", "fen", false, false});
+    const TextImport undo = PlanReplaceUndo(written);
+    ASSERT_EQ(undo.changes.size(), 5u);
+    WriteFile("questdescsa.csv", ReadFile("questdescsa.csv") + "\r\nS||later|");
+    const std::vector<std::string> later = TableBytes();
+    EXPECT_FALSE(ApplyTextImport(undo));
+    EXPECT_EQ(TableBytes(), later);
+}
+
+TEST_F(ReplaceUndoTest, AQuestLineChangedSinceStopsTheUndoOfEveryTable) {
+    const std::vector<TextChange> written = Replace({"swamp", "fen", false, false});
+    std::string quest = ReadFile("questdescsa.csv");
+    quest.replace(quest.find("Drain"), 5, "Flood");
+    WriteFile("questdescsa.csv", quest);
+    const std::vector<std::string> changed = TableBytes();
+
+    const TextImport refused = PlanReplaceUndo(written);
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_NE(refused.problems[0].find("\"Q\" in \"questdescsa.csv\""), std::string::npos);
+    EXPECT_TRUE(refused.changes.empty());
+    EXPECT_TRUE(ApplyTextImport(refused)); // which writes nothing
+    EXPECT_EQ(TableBytes(), changed);
+}
+
+TEST_F(ReplaceUndoTest, ATableAlreadyBackIsLeftOutOfTheUndo) {
+    const std::vector<TextChange> written = Replace({"swamp", "fen", false, false});
+    ASSERT_EQ(written.size(), 5u);
+    WriteFile("questdescsa.csv", quests);
+
+    const TextImport undo = PlanReplaceUndo(written);
+    ASSERT_TRUE(undo.problems.empty());
+    EXPECT_EQ(undo.changes.size(), 4u);
+    for (const TextChange& change : undo.changes)
+        EXPECT_NE(change.table, "questdescsa.csv");
+    ASSERT_TRUE(ApplyTextImport(undo));
+    EXPECT_EQ(TableBytes(), (std::vector<std::string>{infos, descriptions, quests}));
 }
 
 } // namespace
